The word tables for the reader event enumerations can contain a blank row, a repeated value or a repeated word, and the program still builds. Such a table must fail the build, because a logged word would otherwise be empty or read back as the wrong value.

Each enumeration has one constexpr `std::array` of value and word pairs, and its size is typed by hand. The comment above the tables already admits a weakness: a forgotten row compiles and `rawValue` then returns an empty word. There is a second trap in the same instruction. If the count is raised but the row is not written, aggregate initialization fills the missing element with a zero enumerator and an empty `std::string_view`, and the compiler accepts that. A row copied from its neighbour with the value or the word left unchanged is accepted too.

The tables are constant expressions, so the compiler can check them itself. I want a small constexpr predicate, `isOneToOne`, that rejects an empty word and any pair of rows sharing a value or a word, with one `static_assert` per table so that a failure points at the table concerned. Deducing the array size instead of typing it would remove the blank row, but it would not catch a copied value or word. A runtime check in the lookups would report the mistake only after the program is built, and those functions are `noexcept`, so they have no good way to report it.

Take `kModes` with its count raised to 3 and still only the `headword` and `fullText` rows. Today this compiles, and the element at index 2 holds an empty word, which a lookup for an empty text would probably match. With the check, `isOneToOne` returns false and the build stops. Or suppose the `AudioFailure::outputUnavailable` row carries the word "unsupportedAudio". Today that compiles and the word probably reads back as `AudioFailure::unsupportedAudio`; with the check, the repeated word is refused.

One case remains open: if both the row and the larger count are forgotten, the table is consistent in itself and still compiles. The comment has to keep saying so, while no longer implying that every slip gets through. The single row of `kStores` passes, since it has a word and nothing to collide with. The words and the lookup results stay as they are, so the assertions serve as the test for the tables, and the existing round-trip tests remain useful for the lookups.

@@ -31,8 +31,21 @@
   return {};
 }
 
-// The size is written out by hand: a new enumerator needs its own row and a larger count. If the
-// row is forgotten the code still compiles, but rawValue then returns an empty word.
+// True when every row has a word and no value or word stands in two rows.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The size is written out by hand: a new enumerator needs its own row and a larger count. A larger
+// count without the row fails the checks below the tables. If both are forgotten the code still
+// compiles, but rawValue then returns an empty word.
 constexpr std::array<std::pair<SearchMode, std::string_view>, 2> kModes{
     {{SearchMode::headword, "headword"}, {SearchMode::fullText, "fullText"}}};
 constexpr std::array<std::pair<StartupFailure, std::string_view>, 2> kFailures{
@@ -49,6 +62,12 @@
      {AudioFailure::outputUnavailable, "outputUnavailable"}}};
 constexpr std::array<std::pair<RecoverableStore, std::string_view>, 1> kStores{
     {{RecoverableStore::historyStore, "historyStore"}}};
+
+static_assert(isOneToOne(kModes));
+static_assert(isOneToOne(kFailures));
+static_assert(isOneToOne(kPhases));
+static_assert(isOneToOne(kAudio));
+static_assert(isOneToOne(kStores));
 
 }  // namespace
 
